Words without a recording are spoken by the installed synthesiser at one built-in pace: 140 words a minute for espeak-ng, and its own default pace for text2wave. A teacher with beginners has no way to slow those voices down. Let the environment variable `PIMO_VOICE_SPEED` set the pace in words a minute, from 80 to 240, for either synthesiser. Voices already cached at another pace must not be played in place of the requested one. When the variable is unset, empty or unusable, voices and cached files stay as today, and an unusable value is logged.

`MakeWav` fixes the pace of a synthesised voice in its argument lists. The espeak-ng branch passes `-s 140`, and the text2wave branch passes only `-o`, the output file and the text file, so festival speaks at whatever pace its voice has. Nothing a user can set reaches either call. For a vocabulary game, 140 words a minute can be brisk for a learner hearing a word for the first time, so the pace is worth exposing.

The setting has to come from somewhere that needs no new declaration elsewhere. An environment variable fits, since the program already takes `PIMO_TRACE_RESOURCES` that way, and `PIMO_VOICE_SPEED` follows the same naming. Synthesising a second, slower clip for `LoadSlow` would be another route, but that function promises the normal voice when no slow recording exists, so I leave that promise alone.

Changing the arguments alone is not enough, because the result is kept on disk. `MakeWav` returns early when `dir/word.wav` exists, `Prepare` skips such a word, and `Synthesise` decodes that same file. With only a new `-s` value, a word cached at 140 would keep its old pace for good. The file name therefore has to carry the speed. I put the naming in one helper, `WavPath`, and use it in all three places, so they cannot disagree about which file counts as made.

At the normal speed the name stays `word.wav`, which keeps existing caches valid. At another speed it becomes, for example, `cat.100.wav`. `Speakable` admits only letters, spaces and hyphens, so a name with a dot and digits cannot clash with another word's normal clip. The temporary `.part.wav` and `.txt` names can stay as they are, because one run uses a single speed.

For espeak-ng the speed goes straight into `-s`. Festival has no words-a-minute option, but text2wave accepts `-eval` with a Scheme expression, and the `Duration_Stretch` parameter scales how long the sounds last. I pass the ratio of 140 to the requested speed, so festival's own pace counts as the normal one and the result is relative to it, not an exact rate. Festival does the division itself, which avoids formatting a decimal number here, where the locale could turn the point into a comma. No shell is involved, so the quote and parentheses arrive intact. At 140 the `-eval` pair is left out, and the argument list is the same as now.

Take the word "cat" with no recording and espeak-ng installed. Today the arguments are `-s 140 -w dir/cat.part.wav -- cat`, and the file ends up as `cat.wav` whatever the environment says. With `PIMO_VOICE_SPEED=100` they become `-s 100 -w dir/cat.part.wav -- cat`, the file is `cat.100.wav`, and an older `cat.wav` is neither used nor overwritten. With text2wave the same value gives a stretch of 140.0 / 100, so sounds last 1.4 times as long. With the variable unset, "cat" gives exactly today's arguments and file name.

The value must be a whole number from 80 to 240, with both ends accepted. I parse it with `std::from_chars` and require the whole text to be consumed, so `100wpm`, `fast`, `79` and `241` are all refused, with one log line and a fall back to 140. An empty value counts as unset and logs nothing. The speed is read once, on first use, because `made` and `Making()` are keyed by word alone and a change halfway through a run would mix paces. `Prepare` reads it before submitting the job and hands it over by value, so the worker never reads the variable.

Tests should use a stand-in engine that records its arguments, and set the variable before the first voice is made, ideally in a separate process for each value. They should check that an unset variable gives `-s 140` and `word.wav`, that 100 gives `-s 100` and `word.100.wav` even when `word.wav` already exists, that text2wave receives `-eval` only at a changed speed, and that `fast` behaves like unset apart from the log line. A prepared word should also load at the requested speed.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <vector>
@@ -65,10 +67,38 @@
   return true;
 }
 
-// Makes dir/word.wav with the first synthesiser that manages it. Touches
+// The pace of a synthesised voice, in words a minute.
+constexpr int kNormalSpeed = 140;
+constexpr int kSlowestSpeed = 80;
+constexpr int kFastestSpeed = 240;
+
+// The pace PIMO_VOICE_SPEED asks for, else the normal one. Read once, so
+// that all the voices of a run share it.
+int VoiceSpeed() {
+  static const int speed = [] {
+    const char* asked = std::getenv("PIMO_VOICE_SPEED");
+    const std::string text = asked ? asked : "";
+    if (text.empty()) return kNormalSpeed;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= kSlowestSpeed && value <= kFastestSpeed) return value;
+    Log::Write("PIMO_VOICE_SPEED is not a whole number from 80 to 240; voices keep their normal speed");
+    return kNormalSpeed;
+  }();
+  return speed;
+}
+
+// Where a word's voice is kept: word.wav at the normal speed, word.SPEED.wav
+// at any other, so a clip made at one speed never stands in for another.
+std::string WavPath(const std::string& dir, const std::string& word, int speed) {
+  return dir + "/" + word + (speed == kNormalSpeed ? "" : "." + std::to_string(speed)) + ".wav";
+}
+
+// Makes the word's WavPath with the first synthesiser that manages it. Touches
 // only the folder and programs it is given, so it may run on a worker.
-bool MakeWav(const std::string& dir, const std::string& word, const EngineList& engines) {
-  const std::string wav = dir + "/" + word + ".wav";
+bool MakeWav(const std::string& dir, const std::string& word, const EngineList& engines, int speed) {
+  const std::string wav = WavPath(dir, word, speed);
   if (IsRegularFile(wav)) return true;
   for (const std::string& engine : engines) {
     std::string program = Device::FindProgram(engine);
@@ -79,10 +109,17 @@
     bool ok = CreateFresh(tmp, "");
     if (ok && engine.find("text2wave") != std::string::npos) {
       const std::string text = dir + "/" + word + ".txt";
-      ok = CreateFresh(text, word + "\n") && Device::RunProgram({program, "-o", tmp, text});
+      std::vector<std::string> args = {program};
+      if (speed != kNormalSpeed) {  // festival knows no words a minute, only how far to stretch its sounds
+        args.push_back("-eval");
+        args.push_back("(Parameter.set 'Duration_Stretch (/ " + std::to_string(kNormalSpeed) + ".0 " +
+                       std::to_string(speed) + "))");
+      }
+      args.insert(args.end(), {"-o", tmp, text});
+      ok = CreateFresh(text, word + "\n") && Device::RunProgram(args);
       ::unlink(text.c_str());
     } else if (ok) {
-      ok = Device::RunProgram({program, "-s", "140", "-w", tmp, "--", word});
+      ok = Device::RunProgram({program, "-s", std::to_string(speed), "-w", tmp, "--", word});
     }
     off_t size = 0;
     if (ok && IsRegularFile(tmp, &size) && size > 44 && ::rename(tmp.c_str(), wav.c_str()) == 0) {
@@ -118,9 +155,9 @@
     made[word] = nullptr;
     return nullptr;
   }
-  if (!ready) MakeWav(dir, word, CurrentEngines());
+  if (!ready) MakeWav(dir, word, CurrentEngines(), VoiceSpeed());
   std::shared_ptr<AudioClip> clip;
-  const std::string wav = dir + "/" + word + ".wav";
+  const std::string wav = WavPath(dir, word, VoiceSpeed());
   if (IsRegularFile(wav)) clip = Audio::Decode("VoiceCache/" + word, wav);
   made[word] = clip;  // a word without any voice stays silent, and is not tried again
   return clip;
@@ -133,8 +170,10 @@
   for (const std::string& word : words) {
     if (!Speakable(word) || Making().count(word) || !Resources::Find("Sound/Voice/" + word).empty()) continue;
     if (dir.empty() && (dir = CacheFolder()).empty()) return;
-    if (IsRegularFile(dir + "/" + word + ".wav")) continue;
-    Making()[word] = Jobs::Submit([dir, word, engines = CurrentEngines()] { return MakeWav(dir, word, engines); });
+    const int speed = VoiceSpeed();
+    if (IsRegularFile(WavPath(dir, word, speed))) continue;
+    Making()[word] = Jobs::Submit(
+        [dir, word, engines = CurrentEngines(), speed] { return MakeWav(dir, word, engines, speed); });
   }
 }
 
